On the home screen, the info labels that carry a web link and the banner box show no hint of where they lead. A candidate finds out only by clicking, which opens a browser. While the pointer rests on one of these controls, a tool tip should show the web address that a click would open at that moment. It must follow the link switch, the maker's entries and the banner link as they stand then. Where the address is not a web address, no tip should appear. What a click does must stay the same.

The home screen has two kinds of label that a candidate can click to open a web link: some of the LblInfo labels and the banner label LblAD. The constructor connects the Click of both to handlers and gives neither a tool tip. The address is therefore worked out inside the click, and the user learns it only once a browser is opening. A tool tip is the usual place for this information, because it needs no room in a layout that is drawn over a picture.

For the info labels, LblInfo_Click holds the rule. It walks kInfoLinks to find the row whose index matches. It then takes the built-in address when home::linkSwitchOn accepts the kLinkSwitch entry of MakerInfo, and the maker's entry otherwise. A tip has to follow exactly this rule, and a second copy of the loop could drift from the first until the tip names one address and the click opens another. I therefore move the lookup into a file-local function, infoAddress, and let both the click and the tip call it.

The simplest alternative is setToolTip on each label in the constructor. That does not work, because the window pattern says that a constructor reads no shared state, and MakerInfo is shared state. AdLink is a member that is still empty at that point. Setting the tips during the load would work at first, but the text would be a snapshot: if MakerInfo or AdLink changed later, the tip would be wrong while the click, which reads the current value, would be right. I prefer to ask for the address when the tip is about to appear.

Qt offers a fitting hook for that. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip, which is a QHelpEvent carrying the global position. An event filter can answer it with QToolTip::showText. The file already has a small filter class of this shape that reacts to a pointer event on a button, so a sibling class, AddressOnHover, fits the style. It is a child of the control it watches, so it goes away with that control, and it holds a std::function that returns the current address. Because everything stays in this file, the FrmFengmian class declaration does not change.

An address may be empty or may not be a web address at all. The comment in LblInfo_Click already says that such an address opens nothing, and openWebLink is declared to return false without opening anything in that case. A tip that showed the raw text would promise a page that the click never opens. The filter therefore passes the address through openlink::webUrl and shows url.toString() only when the result is valid. Otherwise it passes an empty string to showText, which shows nothing and also takes down a tip that is still up from a neighbouring control.

Take label 18 with the link switch off. Today, resting the pointer on it shows nothing, and a click opens MakerInfo's kSecondWebAddress entry. Afterwards infoAddress(18) returns that same entry, the tip shows it, and the click passes the same string to openWebLink. If the switch goes on while the window is open, the next tip and the next click both use the built-in address of row 18, because neither keeps a stored copy.

Label 2 is the other kind of example, since it has no row in kInfoLinks. Today the loop finds no match and the handler ends without calling openWebLink. Afterwards infoAddress(2) returns an empty QString, and the handler passes that to openWebLink, which opens nothing for it, so the click still has no effect. Label 2 gets no filter, because the constructor attaches one only to the indexes listed in kInfoLinks. The labels for the about box keep their early return, and they get no filter for the same reason.

For the banner, the callback simply returns AdLink. The lambda captures this, which is safe because the filter belongs to LblAD, and LblAD lives inside the window. With an empty AdLink the tip stays away, and with a web address the tip shows it.

The filter must not disturb the existing mouse handling. It returns false for every event other than ToolTip, so presses, moves and releases still reach the VbEvents of the label. It returns true for ToolTip even when there is nothing to show, which keeps the event from going on to the label's default handling. The extra objects are plain QObjects and not widgets, so code that collects child widgets does not pick them up.

A test should send a QHelpEvent of type ToolTip to LblInfo(18) and compare QToolTip::text() with the MakerInfo entry. It should then change that entry on the same window and check that the next tip follows. The same test on LblAD should use a web address first. A separate case, starting with no tip on screen, should set AdLink to something that is not a web address and expect an empty text. The existing click behaviour deserves a check on label 2 as well, because its path now goes through openWebLink.

@@ -20,9 +20,12 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +57,20 @@
     {19, makerinfo::kSecondChatLink, u"https://im.qhyf.example/chat?to=800016802"},
 };
 
+// The address an info label leads to now: the built-in one while the link
+// switch is on, else MakerInfo's; empty for a label that carries no link.
+QString infoAddress(int index)
+{
+    using namespace ModData;
+    for (const InfoLink &link : kInfoLinks) {
+        if (link.index != index) continue;
+        return home::linkSwitchOn(MakerInfo[makerinfo::kLinkSwitch])
+                   ? QString::fromUtf16(link.builtIn)
+                   : MakerInfo[size_t(link.entry)];
+    }
+    return QString();
+}
+
 // Decodes a page's pictures in the background once the pointer comes onto
 // the button that opens it: by the click they are ready or on their way.
 class DecodeOnHover : public QObject {
@@ -69,6 +86,33 @@
 
 private:
     QPointer<QWidget> m_page;
+};
+
+// Shows the web address a link leads to as a tool tip while the pointer
+// rests on it. The address is asked for at that moment, as the click asks
+// for it: what it is read from may change while the window lives.
+class AddressOnHover : public QObject {
+public:
+    using Address = std::function<QString()>;
+
+    AddressOnHover(QWidget *link, Address address) : QObject(link), m_address(std::move(address))
+    {
+        link->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        // No web address: the click opens nothing, so the tip is empty (none).
+        const QUrl url = openlink::webUrl(m_address());
+        const QString tip = url.isValid() ? url.toString() : QString();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    Address m_address;
 };
 
 VbLabel *linkLabel(QWidget *parent, const QString &name)
@@ -151,6 +195,10 @@
 
     LblInfo.connectIndexed(&VbEvents::Click, this, [this](int index) { LblInfo_Click(index); });
     connect(LblAD->events(), &VbEvents::Click, this, &FrmFengmian::LblAD_Click);
+    // The links tell where they lead before they are clicked.
+    for (const InfoLink &link : kInfoLinks)
+        new AddressOnHover(LblInfo(link.index), [index = link.index] { return infoAddress(index); });
+    new AddressOnHover(LblAD, [this] { return AdLink; });
     makeDragHandle(lblMove);
     makeDragHandle(picShouYe);
 
@@ -296,20 +344,12 @@
 
 void FrmFengmian::LblInfo_Click(int index)
 {
-    using namespace ModData;
     if (index == home::kVersionInfo || index == home::kAboutLinkArea) {
         FrmAbout::showBox();
         return;
     }
-    for (const InfoLink &link : kInfoLinks) {
-        if (link.index != index) continue;
-        const QString address = home::linkSwitchOn(MakerInfo[makerinfo::kLinkSwitch])
-                                    ? QString::fromUtf16(link.builtIn)
-                                    : MakerInfo[size_t(link.entry)];
-        // An address that is no web address opens nothing, like an empty one.
-        openWebLink(address);
-        return;
-    }
+    // An address that is no web address opens nothing, like an empty one.
+    openWebLink(infoAddress(index));
 }
 
 void FrmFengmian::TimFH_Timer()
